Course cards handle long texts badly. A description or last study text that needs more height than its label has is painted clipped, with no sign that anything is missing, and a long course name asks for its full width however little room the row has. Plain texts that do not fit should be visibly shortened. In the description, each field should keep at least its start while there is a line for it. The name should stop claiming unlimited width, and hovering over a shortened text should show it whole. Texts that fit should look as they do today.

The card shows three texts whose length the server decides: the course name in labelClassType, the last study text in label_lastStudyText, and the description in labelContent. All three are plain QLabels from makeLabel. A QLabel paints whatever it is given and lets the widget's rectangle clip the rest, so nothing tells the learner that a sentence goes on beyond the edge.

The description suffers most. bind joins suitable_object, nature_course and learning_goals into one string, each field ending with a line break, and labelContent wraps it. Its default alignment is left and vertically centred, and Qt centres a text block even when it is taller than its rectangle. The block then overflows at the top as well as at the bottom, and the first fields can disappear along with the last lines.

Suppose labelContent ends up 100 pixels high with 16-pixel lines, the first two fields take one line each, and the learning goals take nine. The final line break adds an empty line, so the block is 12 lines, or 192 pixels. Centring starts it at (100 - 192) / 2, which is 46 pixels above the label. Both short fields are lost and the third is clipped at the top and the bottom, while the visible middle looks like a complete text.

The name has a different problem. labelClassType does not wrap, so its minimum width is the width of the whole text. The stretch factors 1 and 3 in nameRow only share out what is left above the minimum widths, so a name 400 pixels wide takes 400 pixels even when the row has no such room. The last study text next to it is squeezed, or the panel asks for more width than the card has.

The simplest remedy would be to shorten the strings in bind before calling setText. I reject that because bind runs when the final size may not be known yet, and every resize changes both fonts and widths. It would also make text() return a shortened string, and anything that reads the labels, such as the card's test, probably expects the full one. The text should stay whole and only the painting should adapt.

So I want a small QLabel subclass, CourseTextLabel, local to this source file. It needs no signals and therefore no Q_OBJECT, and its meta-object still reports QLabel, so style sheet selectors and lookups by object name keep working. makeLabel becomes a template that defaults to QLabel, so its other calls stay as they are and only the three course texts ask for the new class.

When the text fits, the subclass hands the paint event to QLabel, so such a card keeps its present look. To decide this, holdsText measures with QFontMetrics::boundingRect and the same wrap flag that QLabel uses, inside the rectangle that QLabel leaves for the text. That rectangle needs one detail: a framed QLabel with the default indent moves left-aligned text in by half the width of an x. labelContent has a right border, so textArea must repeat that indent, or a shortened text would start at a different place from a full one.

When the text does not fit, the label draws its own lines. Simply cutting at the last line that fits would bring back the missing-field problem in another form: a long first field would push the other two out. Instead, every paragraph is given one row first, and the rows left over go to the paragraphs in order. In the example above, 100 / 16 gives six rows. Three are reserved and three are spare, so the two short fields keep a row each and the learning goals get four, the last ending in an ellipsis. If the first field needed five lines and the goals three, the first would get four rows and the other two one each.

If there are fewer rows than paragraphs, I join the surplus paragraphs onto the last available one with a space. The ellipsis then stands for everything that follows, and no field is dropped silently. A single word wider than the label is shortened by the same elidedText call, because it is applied to every produced line. The row height is the larger of the font's line spacing and the measured height of the text, since Chinese characters may come from a taller fallback font.

For the name I cap the width that minimumSizeHint reports. The design card is 920 wide, the picture takes at least 400 and the panel margins take 40, so the row has about 480 pixels. A limit of 240 lets the name insist on roughly half of it. resizeEvent scales the limit like the other minimum sizes, so a factor of 1.25 gives 300. A name of 85 pixels asks for 85 as before, and one of 400 may now be reduced to 240. It can still be wider when the row has room, because sizeHint is unchanged.

Hovering has to make up for what the ellipsis hides. The subclass answers QEvent::ToolTip when the text does not fit, and otherwise passes the event on. A plain tool tip never wraps, so a long learning goal would stretch across the screen. I therefore pass the text through Qt::convertFromPlainText, which escapes it and allows wrapping. If only the closing empty line fails to fit, the tip still appears although nothing visible is missing, which I accept as harmless.

A tool tip shown for a widget also takes that widget's style sheet. The three labels currently use bare declarations, which apply to any child, so the tip would inherit the grey text and the right border of labelContent. Writing them as sections named after the label, such as QLabel#labelContent, keeps colours and border on the labels and off the tip.

QLabel treats a text that looks like markup as rich text and lays it out with a document. Splitting such a string by characters would show raw tags, so holdsText reports true for it and QLabel paints it as it does now. When I draw a shortened text myself, the pen comes from the palette's foreground role, which the style sheet's colour sets, and drawFrame keeps the border.

A test should bind a course with long fields at a small size and check that each label's text() is still the full string, since that is the promise other code can rely on. It should check that the name label's minimumSizeHint stays within the scaled limit for a long name and is unchanged for a short one. Sending a QHelpEvent to labelContent should show a tool tip when the text is too long and none when it fits. The exact break positions depend on installed fonts, so I would not pin those.

@@ -6,6 +6,8 @@
  * button only when the last study record has a part id. The button slots emit the stored course.
  * resizeEvent rescales sizes and fonts, and roundButtonEnds, called from resizeEvent and from the
  * buttons' event filter, keeps each button's radius at half its height.
+ * The name, the last study text and the description sit in CourseTextLabels: a text too long for
+ * its label is painted shortened, and the tool tip shows all of it.
  */
 #include "zamtoclassitem.h"
 
@@ -14,11 +16,154 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The most width, in design pixels, that a course name may insist on: about half of its row.
+const int kNameWidth = 240;
+
+// A left-aligned label for a text whose length the server decides. text() is always the whole
+// text; only the painting is shortened when the label has too little room.
+class CourseTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Caps the width that the label insists on. It may still be given more.
+    void setWidthLimit(int limit)
+    {
+        if (m_widthLimit == limit)
+            return;
+        m_widthLimit = limit;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), m_widthLimit), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !holdsText()) {
+            // As rich text, since a plain tool tip never wraps its lines.
+            const QString whole = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (holdsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const int height = rowHeight();
+        const QStringList lines = fittingLines(area.size());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred like QLabel's own text, but never starting above the label.
+        int top = area.top() + qMax(0, (area.height() - int(lines.size()) * height) / 2);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += height;
+        }
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: a framed label indents it by half an x.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // Measures as QLabel does. A text with markup counts as held: QLabel lays it out by itself.
+    bool holdsText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QSize room = textArea().size();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect bounds = fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text());
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    }
+
+    // The measured height counts too: characters from a fallback font can be taller.
+    int rowHeight() const
+    {
+        return qMax(fontMetrics().lineSpacing(),
+                    fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text()).height());
+    }
+
+    // Every paragraph gets one row; the spare rows go to the paragraphs that need more, in order.
+    QStringList fittingLines(const QSize &room) const
+    {
+        const int rows = qMax(1, room.height() / rowHeight());
+        QStringList paragraphs = text().trimmed().split(QLatin1Char('\n'));
+        // With too few rows, the last one takes all the paragraphs left over.
+        while (paragraphs.size() > rows) {
+            const QString last = paragraphs.takeLast();
+            paragraphs.last() += QLatin1Char(' ') + last;
+        }
+        int spare = rows - int(paragraphs.size());
+        QStringList lines;
+        for (const QString &paragraph : paragraphs) {
+            const QStringList wrapped = wrappedLines(paragraph, room.width(), spare + 1);
+            spare -= int(wrapped.size()) - 1;
+            lines += wrapped;
+        }
+        return lines;
+    }
+
+    // One paragraph in at most maxRows lines; the last one ends in an ellipsis if text is left.
+    QStringList wrappedLines(const QString &paragraph, int width, int maxRows) const
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < maxRows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(start, line.textLength()));
+            start += line.textLength();
+        }
+        layout.endLayout();
+        if (start < paragraph.size() || lines.isEmpty())
+            lines.append(paragraph.mid(start));
+        // Also shortens a single word that is wider than the label.
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line.trimmed(), Qt::ElideRight, width);
+        return lines;
+    }
+
+    int m_widthLimit = QWIDGETSIZE_MAX;
+};
+}
 
 // Pointers into the widget tree; the widgets belong to their Qt parents, and deleting ui frees
 // only this struct.
@@ -28,7 +173,7 @@
     QWidget *widgetBack = nullptr;
     QLabel *labelPic = nullptr;
     QWidget *widget = nullptr;
-    QLabel *labelClassType = nullptr;
+    CourseTextLabel *labelClassType = nullptr;
     QLabel *label_lastStudyText = nullptr;
     QWidget *widget_content = nullptr;
     QLabel *labelContent = nullptr;
@@ -49,9 +194,10 @@
 const char *const kLearningColors[] = {"#29b7fb", "#49c7fb"};
 const char *const kEnterColors[] = {"#c35cac", "#e37ccc"};
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &style)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &style)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(style);
     return label;
@@ -124,8 +270,13 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(10);
-    ui->labelClassType = makeLabel(ui->widget, "labelClassType", QStringLiteral("color:#000000;"));
-    ui->label_lastStudyText = makeLabel(ui->widget, "label_lastStudyText", QStringLiteral("color:  #17B6FE;"));
+    // Named sections for the course texts: a tool tip takes over its label's sheet, and bare
+    // declarations would colour and frame the tip as well.
+    ui->labelClassType = makeLabel<CourseTextLabel>(ui->widget, "labelClassType",
+                                                    QStringLiteral("QLabel#labelClassType{color:#000000;}"));
+    ui->labelClassType->setWidthLimit(kNameWidth);
+    ui->label_lastStudyText = makeLabel<CourseTextLabel>(
+        ui->widget, "label_lastStudyText", QStringLiteral("QLabel#label_lastStudyText{color:  #17B6FE;}"));
     ui->label_lastStudyText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui->label_lastStudyText->setWordWrap(true);
     nameRow->addWidget(ui->labelClassType, 1);
@@ -138,8 +289,9 @@
     ui->widget_content->setMinimumHeight(100);
     auto *contentLayout = new QVBoxLayout(ui->widget_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    ui->labelContent = makeLabel(ui->widget_content, "labelContent",
-                                 QStringLiteral("border-right:1px solid #d7d7d7;color:#999999;"));
+    ui->labelContent = makeLabel<CourseTextLabel>(
+        ui->widget_content, "labelContent",
+        QStringLiteral("QLabel#labelContent{border-right:1px solid #d7d7d7;color:#999999;}"));
     ui->labelContent->setLayoutDirection(Qt::LeftToRight);
     ui->labelContent->setWordWrap(true);
     contentLayout->addWidget(ui->labelContent);
@@ -243,7 +395,7 @@
                                     QString(), QString());
     ui->labelClassType->setText(info.name);
     // Each field is trimmed and ends with a line break; the text is set on labelContent at the
-    // end.
+    // end. The line breaks also tell labelContent where a field starts when it has to shorten.
     const QString content = QStringLiteral("适用对象:") + info.suitable_object.trimmed() + QStringLiteral("\n")
         + QStringLiteral("课程属性:") + info.nature_course.trimmed() + QStringLiteral("\n")
         + QStringLiteral("学习目标:") + info.learning_goals.trimmed() + QStringLiteral("\n");
@@ -286,6 +438,7 @@
     auto scaled = [f](int v) { return static_cast<int>(static_cast<float>(v) * f); };
     ui->widget_content->setMinimumHeight(scaled(100));
     ui->widget_2->setMinimumHeight(scaled(45));
+    ui->labelClassType->setWidthLimit(scaled(kNameWidth));
     // Through the scaling helper: a picture label kept the larger window's minimum as the size it
     // asks its row for, and a card shown again after the window shrank drew its picture too wide.
     setWidgetSize(400, 300, ui->labelPic, false);
